The job list tests mostly ask the list for its state after an action. The grid, however, learns of a change through the list's signals. If the list marked a row as removed or moved the current row without reporting it, these checks would still pass while the user looked at a stale grid. The tests should also fail when what the signals report differs from what the list holds, after adding files, clicking a row, removing the current row and emptying the list. They should also pin down that a click past the last row is ignored, and that adding files keeps earlier removal marks.

The step-1 grid is a view on JobList, so what the user sees depends on two things: what the list holds, and whether the list announces each change. The checks around removeCurrent cover the first. They call it, then ask isRemoved(2) and read RemovedRole straight from data(). Both questions go to the list itself, so they get the right answer even if no signal was emitted.

The checks that do involve signals only count them. After removeAll the test compares resets with 1, and after adding a mix of usable and unusable paths it compares inserts with 1. A count says that something was announced, but not which rows were named or whether the announcement led a listener to the right contents. A rowsInserted that names row 0 instead of row 1 would satisfy inserts equal to 1 just as well.

The list also declares currentRowChanged, which matters as much as the model signals, because "-" acts on the current row. If that row moved silently, the grid would highlight one file while the button removed another. A check on currentRow() alone cannot notice this, since the getter returns the new value whether or not anybody was told.

One way to close the gap is to add a counter per signal to each test. I decide against it, because exact counts tie the tests to choices the class does not promise. Adding three files might be announced as one range of rows or as three single rows, and both serve a grid equally well. Setting the current row to the row it already has may or may not emit again, which is equally harmless.

What I want to pin down is the result for a listener. So I give the fixture a small SignalView that keeps its own copy of the rows and of the current row, and updates that copy from signals. On rowsInserted it reads the named rows and inserts them at their positions, on dataChanged it reads the named rows again, and on currentRowChanged it stores the number it receives. Its isUpToDate() then compares the copy with a fresh reading of the list.

A model reset needs separate thought. It tells a view that everything it knows is void, so SignalView reads all rows again and takes the current row from the list as well. That is lenient in one respect: removeAll may set the current row to -1 before the reset and rely on the reset to convey it. If the list changed the current row after the reset without emitting currentRowChanged, the copy would still be wrong and the check would fail.

Each row is kept as one text with the path, the size and the removed state, all read through data() as a view reads them. One text per row makes the comparison a plain QStringList comparison, and the failure message can show both sides legibly. RemovedRole has to be part of that text, because removal changes neither the path nor the size.

Take c.png, which has 0 bytes and is row 2 after the three files are added. SignalView holds a text ending in "c.png (0)" for it. After removeCurrent() the list's own reading ends in "c.png (0, removed)". If dataChanged names row 2, the copy becomes the same text. If the signal were missing, the present EXPECT_TRUE(list.isRemoved(2)) would still pass, while the new check would fail and print both texts.

The current row works the same way. With three rows added and row 2 current, setCurrentRow(0) makes currentRow() return 0. A list that forgot to emit currentRowChanged would leave 2 in SignalView, so the new check would report current row 2 against 0. Reading currentRow() by itself gives 0 in both situations.

Clicking deserves a test of its own. On the empty list, setCurrentRow(0) names a row that does not exist, so the current row has to stay at -1. With three rows I click 0, 2 and 1, in an order where each click really changes the row, so the test does not depend on what happens when the same row is clicked twice. Row 3 is the first one past the end, and the class documents that out-of-range rows are ignored, so the current row stays 1 and "-" then marks row 1. I leave -1 out of this test, because that value also stands for the header, and the meaning of a click there is less clear.

The other new case is adding after a removal. Rows are marked rather than deleted, so a later add has to put its file behind the marked row and leave the mark alone. With a and b added, row 0 removed and c added afterwards, the paths are a, b, c, only row 0 is marked and row 2 is current. This is also a good sequence for SignalView, because it has to combine an insertion, a data change and moves of the current row.

In the existing tests I place the check where a change has just happened: after the first removal, after the clicked row is removed, after the reset and after the mixed add. The first of these also covers the insertion of the three files, because the copy would lack rows if rowsInserted had named too few. The counts for resets and inserts stay, since they state something SignalView deliberately does not judge.

Lifetime is the point to watch in the fixture. The connected lambdas capture the SignalView's address, so it must not be copied, and I delete its copy operations. It is declared after list, so it is constructed when the list already exists and destroyed before it. None of the four signals it listens to should be emitted while the list is being destroyed, so the captured address should not be used after that.

I write the signal handling with plain lambdas instead of QSignalSpy, which would bring in the Qt Test module. Whether this test program links that module would still have to be checked, and a spy would only record arguments, leaving the reconstruction of the rows to me anyway. The comment at the top gets a sentence on SignalView, so that a reader who meets isUpToDate() in a test knows what the two sides of the comparison are.

@@ -3,7 +3,8 @@
  * marks rows as removed instead of deleting them. The fixture writes three files of 1234567, 6 and
  * 0 bytes. Rows() stays one above the number of data rows, so it counts the header line as well,
  * while rowCount() starts at 0. The tests drive add, setCurrentRow, removeCurrent and removeAll,
- * then check texts, the current row and the model signals.
+ * then check texts, the current row and the model signals. SignalView follows the signals as a
+ * grid does, so a change that the list does not report shows as a difference between the two.
  */
 #include "core/job/joblist.h"
 #include "support/testsupport.h"
@@ -12,6 +13,63 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Holds what a view shows that goes by the signals of the list: it reads a row when a signal
+// names it, and everything again on a model reset.
+class SignalView {
+public:
+    explicit SignalView(const JobList& list)
+        : list_(list), rows_(allRowTexts()), current_(list.currentRow()) {
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(row, rowText(row));
+                         });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 rows_[row] = rowText(row);
+                         });
+        // a reset voids all that a view knows, the current row included
+        QObject::connect(&list, &QAbstractItemModel::modelReset, [this] {
+            rows_ = allRowTexts();
+            current_ = list_.currentRow();
+        });
+        QObject::connect(&list, &JobList::currentRowChanged, [this](int row) { current_ = row; });
+    }
+    SignalView(const SignalView&) = delete;
+    SignalView& operator=(const SignalView&) = delete;
+
+    // Succeeds when the rows and the current row known from the signals are those of the list.
+    ::testing::AssertionResult isUpToDate() const {
+        const QStringList expected = allRowTexts();
+        if (rows_ == expected && current_ == list_.currentRow())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "by the signals: " << rows_.join("; ").toStdString() << ", current row "
+               << current_ << "\nin the list: " << expected.join("; ").toStdString()
+               << ", current row " << list_.currentRow();
+    }
+
+private:
+    // One row as a view reads it: path, size and whether it is removed.
+    QString rowText(int row) const {
+        const QString path = list_.data(list_.index(row, JobList::PathColumn)).toString();
+        const QString size = list_.data(list_.index(row, JobList::SizeColumn)).toString();
+        const bool removed = list_.data(list_.index(row, 0), JobList::RemovedRole).toBool();
+        return path + " (" + size + (removed ? ", removed)" : ")");
+    }
+    QStringList allRowTexts() const {
+        QStringList result;
+        for (int row = 0; row < list_.rowCount(); ++row)
+            result << rowText(row);
+        return result;
+    }
+
+    const JobList& list_; // before the rows, which are read from it
+    QStringList rows_;
+    int current_;
+};
+
 // Three files of different sizes in a temporary folder.
 class JobListTest : public ::testing::Test {
 protected:
@@ -20,6 +78,7 @@
     QString b = folder.write("b.gif", "GIF89a");
     QString c = folder.write("c.png", "");
     JobList list;
+    SignalView view{list}; // after the list, which it listens to
 
     // Collects the path of rows 0 to count()-1 in row order.
     QStringList paths() const {
@@ -58,6 +117,7 @@
     // removeCurrent returns true only when it newly marks a row.
     EXPECT_TRUE(list.removeCurrent());
     EXPECT_TRUE(list.isRemoved(2));
+    EXPECT_TRUE(view.isUpToDate());
     EXPECT_TRUE(list.data(list.index(2, 0), JobList::RemovedRole).toBool());
     EXPECT_FALSE(list.isRemoved(0));
     EXPECT_FALSE(list.isRemoved(1));
@@ -73,6 +133,42 @@
     list.setCurrentRow(0);
     EXPECT_TRUE(list.removeCurrent());
     EXPECT_TRUE(list.isRemoved(0));
+    EXPECT_TRUE(view.isUpToDate());
+}
+
+TEST_F(JobListTest, ClickedRowsAreReportedAndRowsPastTheEndIgnored) {
+    // the empty list has no row 0 to click
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_TRUE(view.isUpToDate());
+
+    list.add({a, b, c});
+    for (const int row : {0, 2, 1}) {
+        list.setCurrentRow(row);
+        EXPECT_EQ(list.currentRow(), row);
+        EXPECT_TRUE(view.isUpToDate());
+    }
+    // Rows 0 to 2 exist, so 3 is the first one past the end.
+    list.setCurrentRow(3);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_TRUE(view.isUpToDate());
+    // "-" still acts on the row clicked last
+    EXPECT_TRUE(list.removeCurrent());
+    EXPECT_TRUE(list.isRemoved(1));
+}
+
+TEST_F(JobListTest, AddingAfterMinusKeepsTheMark) {
+    list.add({a, b});
+    list.setCurrentRow(0);
+    EXPECT_TRUE(list.removeCurrent());
+    // The new row goes behind the others, the removed one included.
+    EXPECT_TRUE(list.add({c}).isEmpty());
+    EXPECT_EQ(paths(), QStringList({a, b, c}));
+    EXPECT_TRUE(list.isRemoved(0));
+    EXPECT_FALSE(list.isRemoved(1));
+    EXPECT_FALSE(list.isRemoved(2));
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_TRUE(view.isUpToDate());
 }
 
 TEST_F(JobListTest, SizeIsTakenWhenAdded) {
@@ -105,6 +201,7 @@
     QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++resets; });
     list.removeAll();
     EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(view.isUpToDate());
     EXPECT_EQ(list.Rows(), 1);
     EXPECT_EQ(list.currentRow(), -1);
     EXPECT_FALSE(list.removeCurrent());
@@ -141,6 +238,7 @@
     EXPECT_EQ(paths(), QStringList({a, c}));
     EXPECT_EQ(list.currentRow(), 1);
     EXPECT_EQ(inserts, 1);
+    EXPECT_TRUE(view.isUpToDate());
 
     // nothing usable: nothing added, the current row stays
     list.setCurrentRow(0);
